The caret history demonstration prints each landing of the walk back and the walk forward, but the reader has to work out whether the two agree. The demonstration should say so itself: walking forward should pass the back walk's landings in reverse and end where the back walk began, and any landing that differs should be printed with the expected place. A step that asks for a file but never lands is reported today as "no jump", as if the history had ended. It should be told apart, and the walks should then not be compared.

The demonstration runs the back command four times and the forward command four times, and `Step` prints one line for each. `Step` returns nothing, so once a line is printed the program no longer knows where that step put the caret. The most useful property of a back and forward history is that the two directions mirror each other, and at present only a reader who compares the printed lines by eye can check it.

There is a second weakness in the last statement of `Step`. The variable `landed` is false in two different situations: the plugin asked for no file at all, or it asked for one and the wait of `kLandingTimeoutMs` ran out. Both print "no jump" and claim that the current place "stays". The first is the ordinary end of the history, whereas the second means that a jump began and was not completed. In that case the other file may already be in front, so "stays" can even be untrue.

These two matters belong together, because a comparison of the walks is only meaningful if I know that every jump that began also finished. I therefore let `Step` return how it ended, with three values: landed, no jump, and no landing. The wording for the first two remains as it is. The third gets its own text, which names the limit and says where the caret is now. The wait itself and the condition that skips it when nothing was opened are not affected.

A small function then takes the steps in one direction and collects the landings as the strings that `Where` produces. I considered storing the document index and the caret separately, but the strings are enough: they hold the file name and the position, and the walk uses two files with different names. They are also exactly what has to be printed when something differs. The count of four moves into one constant, so both directions necessarily take the same number of steps. That matters, because with fewer forward steps than back landings the walk could not return to its start.

The expected forward walk follows from the back walk and its starting place. The path back is the start followed by the back landings. Reversed, its first entry is the oldest landing, where the caret already is when the forward walk begins, so that entry is left out and the rest is what going forward should pass. I prefer this to a fixed list of expected positions. Such a list would repeat the plugin's rules about which caret moves deserve a record, and those rules would still have to be checked. The mirror property needs no knowledge of them.

One example shows it. The back walk starts at "notes.txt @25", because the last caret move before it goes to 25 in that file. Suppose it lands at "plan.txt @40" and then at "plan.txt @12", and the remaining two steps find nothing. The expected forward landings are then "plan.txt @40" and "notes.txt @25". If the forward walk gives these two, the new output says that it retraces the back walk. If it lands only at "notes.txt @25", the output reports that landing 1 is "notes.txt @25" where "plan.txt @40" is expected, and that landing 2 is "no landing" where "notes.txt @25" is expected. The present code prints the step lines in both cases and leaves the conclusion to the reader.

For the lost landing, take a step that brings "plan.txt" to the front at position 0 and whose timer never sets the selection. The present line ends in "no jump (plan.txt @0 stays)", although the caret was in another file before. The new line ends in "no landing within 5000 ms (now plan.txt @0)". After such a step the plugin's place in its history has probably moved although no landing was collected, so a comparison would blame later steps for an earlier failure. The demonstration says that it does not compare the walks and gives that reason.

Three edge cases need care. If the back walk has no landings, there is nothing to retrace, and the code must return before it asks for the first element. If the first step back lands on the starting place itself, which is possible when the caret's own position is the newest record, the start must not be put into the path twice, or the forward walk would be expected to reach it one time too many. Finally, the forward walk can have more landings than expected as well as fewer, so the loop runs to the end of the longer list. I write that as a condition on both sizes instead of using `std::max`, because `windows.h` may define a macro of that name.

The signature of `ShowHistoryWalk` does not change, and `demo/demo.cpp` keeps calling it with the context alone. The diagnostic lines still follow the walks, so a reported difference can be traced in them straight away. The comment at the top of the file describes the course of the demonstration and therefore has to mention the comparison. I keep it a printed statement and do not turn it into a failure of the run, since this is a demonstration and the function returns nothing.

A test of the comparison should pin down the mirrored case, a missing and a surplus forward landing, a first back landing equal to the start, and a back walk without landings. For `Step`, it should pin down that the two kinds of step without a landing give different results, with the lost landing produced by a plugin that asks for a file and then sends no `SCI_SETSELECTIONEND`.

@@ -2,20 +2,33 @@
  * Builds a caret history across two files and then walks it with the plugin's back and forward
  * commands. The opening of files and the caret moves come first, since they give the plugin the
  * positions to step through. Step runs one command, waits for the caret to land and prints where
- * it is. At the end the plugin's debug lines are filtered and printed, so each landing can be
- * compared with what the plugin recorded.
+ * it is. The forward walk is then compared with the back walk, which it should retrace. At the
+ * end the plugin's debug lines are filtered and printed, so each landing can be compared with what
+ * the plugin recorded.
  */
 #include "demo/history_demo.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kStepBack = 0;
 const int kStepForward = 1;
 const int kLandingTimeoutMs = 5000;
+const int kStepsEachWay = 4;
+
+// NoJump: the plugin asked for no file. NoLanding: it asked for one, but the caret was not put
+// down in time.
+enum class StepEnd { Landed, NoJump, NoLanding };
+
+// The steps taken in one direction.
+struct Walk {
+    std::vector<std::string> landings;  // as Where gives them, in the order they were reached
+    int lost = 0;                       // steps that ended in NoLanding
+};
 
 std::string Text(int lines) {
     std::string text;
@@ -40,7 +53,7 @@
 
 // A step opens the recorded file through the editor; the pending-jump timer
 // then puts the caret down, which ends with one SCI_SETSELECTIONEND.
-void Step(dbl::EditorDouble& editor, int command) {
+StepEnd Step(dbl::EditorDouble& editor, int command) {
     // Both counts are taken before the command, so that only openings and landings caused by this
     // step are seen.
     size_t landings = editor.countSent(SCI_SETSELECTIONEND);
@@ -52,7 +65,44 @@
     bool landed = opened && editor.pumpUntil([&] { return editor.countSent(SCI_SETSELECTIONEND) > landings; },
                                              kLandingTimeoutMs);
     std::string name = command == kStepBack ? "上一跳转位置" : "下一跳转位置";
-    Say("  " + name + " -> " + (landed ? Where(editor) : "no jump (" + Where(editor) + " stays)"));
+    std::string where = Where(editor);
+    if (opened && !landed) {
+        Say("  " + name + " -> no landing within " + std::to_string(kLandingTimeoutMs) + " ms (now " + where + ")");
+        return StepEnd::NoLanding;
+    }
+    Say("  " + name + " -> " + (landed ? where : "no jump (" + where + " stays)"));
+    return landed ? StepEnd::Landed : StepEnd::NoJump;
+}
+
+Walk TakeWalk(dbl::EditorDouble& editor, int command) {
+    Walk walk;
+    for (int i = 0; i < kStepsEachWay; ++i) {
+        StepEnd end = Step(editor, command);
+        if (end == StepEnd::Landed) walk.landings.push_back(Where(editor));
+        if (end == StepEnd::NoLanding) ++walk.lost;
+    }
+    return walk;
+}
+
+// The forward walk begins at the oldest landing of the back walk. From there it should pass the
+// other landings in reverse and end at `start`, where the back walk began.
+void CompareWalks(const std::string& start, const Walk& back, const Walk& forward) {
+    Say("comparing the two walks:");
+    if (back.lost + forward.lost > 0) return Say("  not compared, a step asked for a file and did not land");
+    if (back.landings.empty()) return Say("  not compared, the back walk has no landings");
+    std::vector<std::string> path = back.landings;
+    // The first step back may land on the start itself, which then is in the path already.
+    if (path.front() != start) path.insert(path.begin(), start);
+    std::vector<std::string> expected(path.rbegin() + 1, path.rend());
+    bool same = true;
+    for (size_t i = 0; i < expected.size() || i < forward.landings.size(); ++i) {
+        std::string want = i < expected.size() ? expected[i] : "no landing";
+        std::string got = i < forward.landings.size() ? forward.landings[i] : "no landing";
+        if (got == want) continue;
+        same = false;
+        Say("  forward landing " + std::to_string(i + 1) + ": " + got + ", expected " + want);
+    }
+    if (same) Say("  the forward walk retraces the back walk");
 }
 
 }  // namespace
@@ -74,10 +124,12 @@
     Say("opened notes.txt");
     MoveCaret(editor, 25);
 
+    std::string start = Where(editor);
     Say("walking back:");
-    for (int i = 0; i < 4; ++i) Step(editor, kStepBack);
+    Walk back = TakeWalk(editor, kStepBack);
     Say("walking forward:");
-    for (int i = 0; i < 4; ++i) Step(editor, kStepForward);
+    Walk forward = TakeWalk(editor, kStepForward);
+    CompareWalks(start, back, forward);
 
     Say("diagnostic lines on the debugger channel:");
     std::string prefix = dbl::WideToUtf8(folder) + "\\";
